At the end of a long run, the monitor's summary describes the offsets after the second with four figures only: median, p90, p99 and max. These cannot say whether the maximum was one late line or dozens, nor whether offsets fall into separate groups. For a summary of 1000 lines or more, please also show how many lines arrived in each range of offsets, directly after the existing offset line, so that rare lateness can be judged from the summary alone. Shorter summaries should read exactly as they do now, and the existing lines should keep their wording and order.

FormatSummary prints one line about offsets when summary.Offsets() has a value: the median, p90, p99 and max, each with three decimals. The line with wrong, skipped and doubled seconds follows it. Nothing in the text says how many lines stand behind any of the four figures.

For a short run that hardly matters, because the individual lines are probably still on the screen. For a long one it does. Take 10,000 lines, of which 9,940 arrive 1.5 ms after the second, 59 arrive at 12 ms and one at 640 ms. The present line reads median 1.500, p90 1.500, p99 1.500 and max 640.000. Now take 10,000 lines with 9,901 at 1.5 ms and 99 at 640 ms. The four figures are identical, although the first run had a single hiccup and the second was badly late 99 times.

The cause is that percentiles up to p99 ignore the slowest hundredth, and the maximum describes just one line. Adding p99.9 would only move the blind spot, and it would also change the existing offset line, which callers and tests may compare as text. Counts per range answer the question directly, and they also reveal separate groups of offsets, which no small set of percentiles does reliably.

I choose ten ranges that end at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms. Equal steps would either squeeze the usual small offsets into one row or need far too many rows to reach a second. The last end is sufficient, because OffsetCounts documents that an offset outside 0 to 1000 counts as the nearer end. Each range includes its upper end, so an offset of exactly 2 ms belongs to the row from 1 to 2.

LineSummary already gives access to its OffsetCounts through Counts(), but that class offers only Add(), Count(), Percentile() and CountersHeld(), and no count below a limit. A new method there would be the obvious tool, yet it would widen an interface for the sake of one piece of text. Percentile() is enough, because the offset at a given rank never decreases as the rank grows. CountUpTo therefore does a binary search for the highest rank whose offset is still at or below the limit, and that rank is the number of offsets up to the limit.

The fraction passed to Percentile() needs care. Its contract is the smallest offset with at least that fraction of the offsets at or below it. If I passed rank divided by count, floating-point rounding could leave the product a hair above the rank, and the answer would probably come from the next rank. Subtracting half a rank first avoids this: at least rank minus 0.5 offsets means at least rank offsets, since counts are whole numbers. The fraction also stays above 0 and below 1 for every rank from 1 to Count(), which satisfies the documented precondition.

The search starts with zero known to be within the limit and Count() + 1 known to be beyond it, so the ranks it asks for are always valid. If no offset is within the limit it returns 0, and if all are it returns Count(). The cost is about 14 Percentile() calls per range for 10,000 lines. That is acceptable for text that is built once per summary rather than once per line.

OffsetBands turns these cumulative counts into counts per range by subtracting the count up to the previous end. Empty ranges before the first offset are dropped, and the loop stops once all offsets are accounted for, so no empty rows trail behind. Empty ranges between occupied ones stay with "0 lines", because a gap between two groups is exactly what a reader should notice. In the first example the row from 0 to 1 ms is missing, the row from 1 to 2 ms says 9940 lines, the one from 10 to 20 ms says 59 lines and the one from 500 to 1000 ms says 1 line. In the second example the first row shown says 9901 lines, the last says 99 lines, and the seven rows between them say 0 lines.

Each row also carries a bar, scaled so that the fullest range gets 40 marks. Integer division would give 59 lines out of 9940 no mark at all, so any range that holds a line gets at least one. An empty range gets none. The bar is padded to its full width, which lets the counts start in the same column without a computed field width. The counts go through LineCount, so a single line reads "1 line" as it does elsewhere in the summary.

The ranges appear from 1000 lines upwards. At that size p99 leaves about ten lines above it, so there is something for the counts to add, while below it the summary remains short. The threshold also keeps the result of FormatSummary unchanged for small summaries, such as the one of 4 lines in 2 runs that a test already checks. VirtualRun prints the returned string as a whole, so it needs no adjustment.

The new text goes inside the branch that has offsets, right after the offset line it elaborates on. Without offsets there are no ranges either. The line with wrong, skipped and doubled seconds is still appended last, so anyone reading the end of the summary finds it in the same place.

A test should build a summary of 999 lines and check that "offsets by range" is absent, then add one more line and check that it is present. Another should place offsets exactly on 1 ms and 2 ms to pin down which range owns its end. A third should use two distant groups and check the zero rows between them, the absence of rows outside them, the single mark for a rare late line, and that the counts of all rows add up to Lines().

@@ -1,20 +1,43 @@
 /*
  * Turns checked lines and summaries into the monitor's text and writes that text to stdout or
  * stderr. The formatting functions only build strings, and the caller hands them to Print.
+ * The summary of a long run also counts its lines by range of offset, which four figures cannot show.
  * LineShow stands between the two for one port: it passes ordinary lines to FormatLine and folds a
  * run of bare CRs into counts. It keeps state from line to line, so lines must reach Next in
  * arrival order, and Flush must follow the last one or a pending count is lost.
  */
 #include "MonitorOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ExpectedTimeText.h"
 #include "base/VisibleText.h"
 
 namespace zorvek::monitor {
 namespace {
+
+// The upper ends, in milliseconds, of the ranges a long run's offsets are counted in: narrow for
+// small offsets, wide for large ones. No offset is held as more than 1000 ms, so the last range
+// takes in whatever the others leave.
+constexpr std::array<int, 10> BandEnds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// From this many lines on the ranges are shown: p99 then leaves about ten lines above it.
+constexpr std::size_t BandedFrom = 1000;
+
+// The marks in the bar of the fullest range.
+constexpr std::size_t LongestBar = 40;
+
+// The lines whose offset is above `from` (or 0 itself, in the first range) and at most `to`.
+struct OffsetBand {
+  int from = 0;
+  int to = 0;
+  std::size_t lines = 0;
+};
 
 std::string VerdictText(const CheckedLine& line) {
   switch (line.verdict) {
@@ -34,6 +57,57 @@
 }
 
 std::string Lead(std::string_view label) { return label.empty() ? std::string() : std::string(label) + "  "; }
+
+// How many offsets are at or below `limit` milliseconds: the highest rank whose offset still is.
+std::size_t CountUpTo(const vcalc::OffsetCounts& counts, double limit) {
+  std::size_t within = 0;
+  std::size_t beyond = counts.Count() + 1;
+  while (beyond - within > 1) {
+    const std::size_t rank = within + (beyond - within) / 2;
+    // Half a rank less still asks for this rank, and rounding cannot turn it into the next one.
+    const double fraction = (static_cast<double>(rank) - 0.5) / static_cast<double>(counts.Count());
+    if (counts.Percentile(fraction) <= limit) {
+      within = rank;
+    } else {
+      beyond = rank;
+    }
+  }
+  return within;
+}
+
+// From the first range that holds a line to the last. Empty ones between them stay, since a gap
+// between two groups of offsets is worth seeing.
+std::vector<OffsetBand> OffsetBands(const vcalc::OffsetCounts& counts) {
+  std::vector<OffsetBand> bands;
+  int from = 0;
+  std::size_t before = 0;
+  for (const int to : BandEnds) {
+    const std::size_t upTo = CountUpTo(counts, to);
+    if (upTo > 0) bands.push_back({from, to, upTo - before});
+    if (upTo == counts.Count()) break;
+    from = to;
+    before = upTo;
+  }
+  return bands;
+}
+
+std::string OffsetBandText(const vcalc::OffsetCounts& counts) {
+  const std::vector<OffsetBand> bands = OffsetBands(counts);
+  std::size_t fullest = 0;
+  for (const OffsetBand& band : bands) fullest = std::max(fullest, band.lines);
+  std::string out = "  offsets by range:\n";
+  for (const OffsetBand& band : bands) {
+    char range[48];
+    (void)std::snprintf(range, sizeof range, "    %4d to %4d ms  ", band.from, band.to);
+    // A range with any line at all gets a mark, however few its lines are beside the fullest.
+    const std::size_t marks =
+        band.lines == 0 ? 0 : std::max<std::size_t>(1, band.lines * LongestBar / fullest);
+    std::string bar(marks, '#');
+    bar.resize(LongestBar, ' ');
+    out += range + bar + "  " + LineCount(band.lines) + "\n";
+  }
+  return out;
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stream);
@@ -58,6 +132,7 @@
          "\"  " + VerdictText(line) + "\n";
 }
 
+// The ranges of a long run follow the offset line, and the counts of seconds always come last.
 std::string FormatSummary(std::string_view label, const LineSummary& summary) {
   char text[256];
   std::string out = Lead(label) + "summary: " + LineCount(summary.Lines());
@@ -69,6 +144,7 @@
     (void)std::snprintf(text, sizeof text, "  offset after the second: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                   spread->median, spread->p90, spread->p99, spread->max);
     out += text;
+    if (summary.Lines() >= BandedFrom) out += OffsetBandText(summary.Counts());
   }
   (void)std::snprintf(text, sizeof text, "  wrong seconds: %zu, skipped seconds: %zu, doubled seconds: %zu\n", summary.Wrong(),
                 summary.Skipped(), summary.Doubled());
